The stepper tests look at most of what the controller reports only through the program's records, and sometimes loosely: the fault check passes even if group and number are swapped. Callers can also ask for these values directly, yet the outputs for the fault, the position and voltage, the input and output states, the cycle times and the display lock are unchecked, and the encoder read has no test. I want each of these values checked on its own, including when a caller asks for just one display or drive value, and when a display read fails on a spoilt line.

The state test prepares a controller with known values, runs the reading commands and then looks at the records. For the fault it calls `devGetFault()` without outputs and compares `StepperInfo.faultGroup + StepperInfo.faultNumber` with 42. For the position it calls `devGetPositionVoltage()` without outputs and checks the position and the supply voltage. For the cycle times it checks only `DeviceSettings.cycleTimeMax`. The outputs these functions offer their callers are therefore never exercised there.

The sum is the clearest weakness. The state sets `faultGroup` to 40 and `faultNumber` to 2, so a correct answer gives 42. If the command stored 2 as the group and 40 as the number, the sum would still be 42 and the test would pass. With separate expectations of 40 and 2, the swapped case fails on both. The two separate checks also imply the old sum, so nothing that is tested today gets looser.

The cycle times show the same gap. The state holds 300, 250 and 400 for the last, shortest and longest time, and today only 400 is compared. A command that exchanged the last and shortest times would go unnoticed. When I ask for all three outputs and compare them with 300, 250 and 400 in that order, each value has to arrive in its own place.

I keep the calls without outputs where they stand in the state test and add calls with outputs beside them. The header makes the pointers optional, and passing none is a legitimate use that fills only the records. Replacing those calls would exchange one kind of coverage for another. The price is one extra exchange for the fault, the position and voltage, and the cycle times, which is small on a simulated line.

The prepared state also has to carry values worth checking. The driver fault, the input and output states and `noWifi` all default to zero in `StepperState`, and an output initialised to zero would pass even if the command never wrote it. I therefore set the driver fault to 0x1234, the three state bytes to 0x05, 0x01 and 0x0A, and `noWifi` to 1. The three bytes differ from each other, so an exchange among them shows up. `noWifi` is a reported value, and this test sends nothing to the WiFi module, so setting it should disturb nothing else.

The first value of the position answer stays out of the checks. The header describes it as unused by the program, and `StepperState` has no field for it, so I have no stated basis for an expected number. I pass `nullptr` for it, which at the same time shows that leaving out the first output does not disturb the three behind it. The read of the input and output states comes before the two heartbeat reads. The heartbeat comparison only asks that two consecutive reads differ, so an earlier read does not affect it.

The encoder command needs its own test, because it combines a flag byte with a signed position. The header gives bit 0 as the inverted direction and bit 1 as the 500-pulse setting, so the flag values 0 to 3 cover every combination. The position travels as a signed 16-bit step count and is converted by `positionToMm`, which multiplies by 3, divides by 8 and truncates toward zero. With 80 steps the result is 30 mm, and 0xFFB0, which is -80 steps, gives -30 mm. The raw value 0xFFFB is -5 steps; -15 divided by 8 truncates to -1, whereas rounding down would give -2. I check both the output and `StepperInfo.position`, since the command promises to fill both.

A further case is a caller that wants only one value. For the display I request contrast, separator, information and lock in four separate calls, each with the other pointers left out, and compare the collected values with the state 200, 2, 5 and 1. For the drive I do the same with stroke, pause and maximum stroke. The state holds the lengths in steps, so 80 and 160 steps have to come out as 30 and 60 mm, while the pause stays 20 ms. A command that wrote a value into its neighbour's output would fail here, as would one that dereferenced a missing pointer.

I set these values through the simulator's state and not through `devSetDisplay` and `devSetDrive`. The set commands refresh `DeviceSettings` from their own answers, which would mix two things in one test. `devSetDisplay` also takes no lock argument, so the lock can only be given a known non-zero value through the state. Starting from the state keeps the test about reading alone, and it also lets me check that `DeviceSettings.displayLock` follows.

The failure side belongs to the same promise. The header says that on failure outputs and records keep their values. The spoilt-line test already proves this for two records by setting the contrast to 77 and the lock to 9 before the faulty read, but its `devGetDisplay()` call passes no outputs. I give that call four outputs holding 11, 12, 13 and 14 and expect the same four numbers afterwards. For the short line, which carries only the first value, this catches a parser that writes the contrast before it notices that the rest is missing. The record checks after the call stay as they are.

I considered a shared helper that runs a command and compares a list of outputs. The commands differ in output types and in number of parameters, so the helper would need templates that are harder to read than the direct calls. Comparing `std::array` values is enough where several outputs of one type belong together. Since the tests lean on `std::array` more than before, I include `<array>` directly and do not rely on another header to bring it in.

The opening comment names only values that are set and read back, and the controller's faults. It should also say that reported values reach the outputs asked for, because that becomes a visible part of what these tests pin down. No device command or simulator behaviour has to change. Every expectation follows from the command header, the unit conversions and the values the tests put into the simulated controller.

@@ -1,8 +1,10 @@
 // The stepper command set against the simulated stepper-drive controller and its WiFi module:
-// what is set reads back, and the controller's faults end as the commands say.
+// what is set reads back, what the controller reports reaches the outputs asked for, and its
+// faults end as the commands say.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -109,7 +111,10 @@
   state.machineState = 0xF0;
   state.faultGroup = 40;
   state.faultNumber = 2;
+  state.driverFault = 0x1234;
+  state.inputsOutputs = {0x05, 0x01, 0x0A};
   state.position = 0xFFFB;
+  state.noWifi = 1;
   state.totalCounter = 0x12345;
   state.userBase = 0x100;
   state.resetStamp = {0x1903, 0x0B0E, 0x0509};
@@ -119,10 +124,28 @@
   ASSERT_EQ(devGetStatus(), kResultOk);
   EXPECT_EQ(StepperInfo.machineState, kMachineStateError);
   ASSERT_EQ(devGetFault(), kResultOk);
-  EXPECT_EQ(StepperInfo.faultGroup + StepperInfo.faultNumber, 42);
+  EXPECT_EQ(StepperInfo.faultGroup, 40);
+  EXPECT_EQ(StepperInfo.faultNumber, 2);
+  EXPECT_EQ(StepperInfo.driverFault, 0x1234);
+  uint8_t group = 0, number = 0;
+  uint16_t driverFault = 0;
+  ASSERT_EQ(devGetFault(&group, &number, &driverFault), kResultOk);
+  EXPECT_EQ(group, 40);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(driverFault, 0x1234);
   ASSERT_EQ(devGetPositionVoltage(), kResultOk);
   EXPECT_EQ(StepperInfo.position, -1);
+  EXPECT_EQ(StepperInfo.noWifi, 1);
   EXPECT_EQ(StepperInfo.supplyVoltage, 24000);
+  int16_t position = 0;
+  uint16_t noWifi = 0, supplyVoltage = 0;
+  ASSERT_EQ(devGetPositionVoltage(nullptr, &position, &noWifi, &supplyVoltage), kResultOk);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(noWifi, 1);
+  EXPECT_EQ(supplyVoltage, 24000);
+  uint8_t outputs = 0, flags = 0, inputs = 0;
+  ASSERT_EQ(devGetInputsOutputs(&outputs, &flags, &inputs), kResultOk);
+  EXPECT_EQ((std::array<uint8_t, 3>{outputs, flags, inputs}), state.inputsOutputs);
   uint8_t heartbeat1 = 0, heartbeat2 = 0;
   ASSERT_EQ(devGetInputsOutputs(nullptr, nullptr, nullptr, &heartbeat1), kResultOk);
   ASSERT_EQ(devGetInputsOutputs(nullptr, nullptr, nullptr, &heartbeat2), kResultOk);
@@ -140,11 +163,59 @@
 
   ASSERT_EQ(devGetCycleTime(), kResultOk);
   EXPECT_EQ(DeviceSettings.cycleTimeMax, 400);
+  uint16_t last = 0, shortest = 0, longest = 0;
+  ASSERT_EQ(devGetCycleTime(&last, &shortest, &longest), kResultOk);
+  EXPECT_EQ((std::array<uint16_t, 3>{last, shortest, longest}), (std::array<uint16_t, 3>{300, 250, 400}));
   ASSERT_EQ(devResetCycleTime(), kResultOk);
   EXPECT_EQ(DeviceSettings.cycleTimeMax, 0);
 
   ASSERT_EQ(devRestart(), kResultOk);
   EXPECT_EQ(stepper_->state().restarts, 1u);
+}
+
+// The position travels as signed steps of 3/8 mm and is given in mm, truncated toward zero.
+TEST_F(StepperOnLine, TheEncoderReportsItsFlagsAndThePosition) {
+  const struct {
+    uint8_t flags;
+    uint16_t steps;
+    int16_t mm;
+  } cases[] = {{0, 80, 30}, {1, 0xFFFB, -1}, {2, 0xFFB0, -30}, {3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    devsim::StepperState state = stepper_->state();
+    state.encoderFlags = c.flags;
+    state.position = c.steps;
+    stepper_->setState(state);
+    uint8_t flags = 9;
+    int16_t position = 999;
+    ASSERT_EQ(devGetEncoder(&flags, &position), kResultOk);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(position, c.mm);
+    EXPECT_EQ(StepperInfo.position, c.mm);
+  }
+}
+
+TEST_F(StepperOnLine, AnOutputAskedForAloneGetsItsOwnValue) {
+  devsim::StepperState state = stepper_->state();
+  state.display = {200, 2, 5, 1};
+  state.stroke = 80;
+  state.pause = 20;
+  state.maxStroke = 160;
+  stepper_->setState(state);
+
+  uint8_t contrast = 0, separator = 0, information = 0, lock = 0;
+  ASSERT_EQ(devGetDisplay(&contrast), kResultOk);
+  ASSERT_EQ(devGetDisplay(nullptr, &separator), kResultOk);
+  ASSERT_EQ(devGetDisplay(nullptr, nullptr, &information), kResultOk);
+  ASSERT_EQ(devGetDisplay(nullptr, nullptr, nullptr, &lock), kResultOk);
+  EXPECT_EQ((std::array<uint8_t, 4>{contrast, separator, information, lock}), state.display);
+  EXPECT_EQ(DeviceSettings.displayLock, 1);
+
+  uint8_t stroke = 0, pause = 0, maxStroke = 0;
+  ASSERT_EQ(devGetDrive(&stroke), kResultOk);
+  ASSERT_EQ(devGetDrive(nullptr, &pause), kResultOk);
+  ASSERT_EQ(devGetDrive(nullptr, nullptr, &maxStroke), kResultOk);
+  EXPECT_EQ((std::array<uint8_t, 3>{stroke, pause, maxStroke}), (std::array<uint8_t, 3>{30, 20, 60}));
 }
 
 TEST_F(StepperOnLine, NameAndVersion) {
@@ -242,7 +313,10 @@
     DeviceSettings.displayContrast = 77;
     DeviceSettings.displayLock = 9;
     stepper_->setLineFault(fault);
-    EXPECT_EQ(devGetDisplay(), kResultTransferError);
+    uint8_t contrast = 11, separator = 12, information = 13, lock = 14;
+    EXPECT_EQ(devGetDisplay(&contrast, &separator, &information, &lock), kResultTransferError);
+    EXPECT_EQ((std::array<uint8_t, 4>{contrast, separator, information, lock}),
+              (std::array<uint8_t, 4>{11, 12, 13, 14}));
     EXPECT_EQ(DeviceSettings.displayContrast, 77);
     EXPECT_EQ(DeviceSettings.displayLock, 9);
   }
